In limited polar flight, a pitch that passes the vertical within one frame lands on the far side. The view then swings half a turn instead of stopping at the limit. With limits near 90, holding the pointer up can repeat this every frame. Re-levelling a viewer pitched past the vertical has a similar fault: it eases towards the reversed heading and squeezes the picture flat on the way. In both cases the viewer should keep the heading it had before tipping over. A viewer rolled upside down while looking level should re-level as today.

The pitch limit is a test on the slope of the new line of sight alone. `clamp_pitch_and_rebuild` takes the horizontal length `h` of `vp.forward`, multiplies it by the tangent of the limit to get `bound`, and cuts `f.y` to that. It has no idea where the line of sight was before the pitch. Once a pitch goes over the top, the far side looks like any other heading, and if it is less steep than the limit the function accepts it. The axes are then rebuilt from world up, so `vp.right` reverses.

Take a limit of 89 with the viewer already at it, heading along negative z: `vp.forward` is about (0, 0.99985, -0.01745), `vp.right` is (1, 0, 0) and `vp.up` is about (0, 0.01745, 0.99985). With `sx` 0 and `sy` 0.1, the pitched vector is about (0, 0.9966, 0.0821), which is 85.3 degrees above the horizon but heading along positive z. Here `bound` is about 4.7, so nothing is cut, and the rebuilt `vp.right` is (-1, 0, 0). The next frame with the same `sy` crosses again from the other side. The view therefore keeps flipping while the pointer is held.

The missing information is already in `fly_polar`: `t` is the line of sight after the yaw and before the pitch. If the horizontal parts of `t` and of the new `vp.forward` have a negative dot product, the pitch has crossed the vertical. I compare against `t` and not against the incoming `vp.forward`, because close to the vertical even a modest yaw turns the horizontal heading a long way. That is legitimate steering and must not count as a crossing.

When a crossing is found, the clamp takes `x` and `z` from `t` and puts the line of sight at the limit with the sign that `f.y` already has. That sign is reliable: `vp.up` is square to `t` in an orthogonal basis, so adding a multiple of it turns `t` by less than 90 degrees. With the horizontal parts opposed, the vertical parts must then agree in sign. In the example, `bound` becomes about 0.99985, the line of sight stays at (0, 0.99985, -0.01745), and `vp.right` stays (1, 0, 0).

Copying the horizontal part and leaving the existing comparisons alone is not quite enough. In the example `f.y` is about 0.9966, which is below the new `bound`, so the result would settle slightly under the limit. A crossed pitch has by definition gone beyond any limit under 90, so both branches also accept the crossing itself as a reason to clamp. Without a crossing, the comparisons and the arithmetic are the present ones.

Another approach would be to cap `sy` so that a step cannot reach the vertical. That would need the current elevation and the angle that `sy` amounts to, and it would change steering well away from the top. Detecting the crossing touches only the frames that go wrong.

`relevel_step` has the same blind spot. It takes the horizontal part of `vp.forward` as the heading to ease to, and past the vertical that part points backwards. Suppose the viewer has pitched 100 degrees up from negative z, so `vp.forward` is about (0, 0.985, 0.174), `vp.up` is about (0, -0.174, 0.985) and `vp.right` is (1, 0, 0). The targets are now (0, 0, 1) for the heading and (-1, 0, 0) for the right axis. Since `blend_basis` moves each axis by a fraction 0.1 in a straight line, `vp.right.x` goes 0.8, 0.62 and so on, and it passes through zero on the seventh step. The picture collapses sideways, and the viewer ends up facing the way it did not come from.

The two candidate headings are exact opposites, and so are the right axes that belong to them. Reversing both negates their summed agreement with the current basis, while the agreement of the up axis is the same for either. So if `vp.forward` dotted with `f` plus `vp.right` dotted with `r` is negative, the opposite heading is closer. In the 100-degree case the sum is about -0.83, so the targets become (0, 0, -1) and (1, 0, 0), and `vp.right` never moves. The first step returns about 0.296 where it returns 0.2 today.

I considered testing only whether `vp.up.y` is negative, but that would also catch a viewer rolled upside down with a level line of sight. There the sum is -1 plus 1, so neither heading is better, and rolling back along the line of sight should remain the choice. Rounding could push that sum slightly below zero, so I treat differences under 1e-9 as a tie. An orthonormal basis with its up axis above the horizon gives a non-negative right-hand term, so ordinary tilts are unaffected.

The choice also has to hold from one step to the next. While the line of sight is still behind, each step pulls both terms further towards the reversed heading, so the sum stays negative. Once it has come over the vertical, the ordinary heading is the wanted one and the sum is positive. An exactly vertical line of sight has nothing to compare, so I require the forward term to be above zero, and the present (0, 0, 1) choice stands there.

The signatures in the header stay as they are, and callers that compare the result of `relevel_step` with `kLevelEnough` still get a mean agreement. Tests should pin the 89-degree example in both directions, checking that `vp.right` keeps its sign over several frames. For re-levelling, they should run the 100-degree case until it is upright and expect the heading (0, 0, -1), with `vp.right` unchanged throughout. An upside-down, level viewer should still return to its own line of sight.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0, 1, 0};
+
+// A heading has to agree with the basis by more than this to be preferred to
+// the one along the line of sight; less is rounding.
+constexpr double kHeadingTie = 1e-9;
 
 // pos += s * d in the current level, then the same distance in the larger
 // units of every level below it.
@@ -25,20 +29,37 @@
     return Vec3{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
 }
 
+// The dot product of the horizontal parts: negative when a and b lie on
+// opposite sides of the vertical.
+double horizontal_dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.z * b.z;
+}
+
 // Keeps the line of sight within limitDeg of the horizontal, then rebuilds the
-// basis from it and world up so that the view never rolls.
-void clamp_pitch_and_rebuild(Viewpoint &vp, int limitDeg)
+// basis from it and world up so that the view never rolls. before is the line
+// of sight ahead of this step's pitch: a pitch over the vertical stops at the
+// limit on that side.
+void clamp_pitch_and_rebuild(Viewpoint &vp, int limitDeg, const Vec3 &before)
 {
     // A negative limit would make the bounds cross and flip the line of sight
     // from climb to dive every frame; it means level flight.
     const int limit = limitDeg < 0 ? 0 : limitDeg;
     Vec3 &f = vp.forward;
-    const double h = std::sqrt(f.x * f.x + f.z * f.z);
+    const bool crossed = horizontal_dot(before, f) < 0;
+    if (crossed) {
+        // Back to the heading it came from. f.y has the right sign already:
+        // one pitch turns the line of sight by less than 90 degrees.
+        f.x = before.x;
+        f.z = before.z;
+    }
+    const double h = std::sqrt(horizontal_dot(f, f));
     const double bound = std::tan(limit * kPi / 180) * h;
-    if (f.y < -bound) {
+    // Past the vertical is past any limit, however f.y compares with bound.
+    if (f.y < -bound || (crossed && f.y < 0)) {
         f.y = -bound;
         vec3_formalize(f);
-    } else if (f.y > bound) {
+    } else if (f.y > bound || crossed) {
         f.y = bound;
         vec3_formalize(f);
     }
@@ -48,10 +69,24 @@
     vec3_formalize(vp.up);
 }
 
+// Whether the viewer has pitched over the vertical, so that the heading
+// opposite to f is the nearer one. f is the horizontal heading of the line of
+// sight and r the right axis that goes with it. The opposite heading negates
+// both products, and world up agrees equally with either, so the sign of the
+// sum decides. Upside down with a level line of sight is a tie and keeps f; so
+// does an exactly vertical line of sight, which has no side.
+bool pitched_over(const Viewpoint &vp, const Vec3 &r, const Vec3 &f)
+{
+    const double ahead = vec3_dot(vp.forward, f);
+    return ahead > 0 && ahead + vec3_dot(vp.right, r) < -kHeadingTie;
+}
+
 }  // namespace
 
 void fly_polar(Viewpoint &vp, int pitchLimit, double velocity, double sx, double sy)
 {
+    // The yawed line of sight also tells which side of the vertical a limited
+    // pitch has to stay on.
     Vec3 t = plus_scaled(vp.forward, sx, vp.right);  // yaw
     vec3_formalize(t);
     vp.forward = plus_scaled(t, sy, vp.up);  // pitch
@@ -64,7 +99,7 @@
         vp.up = plus_scaled(vp.up, -sy, t);
         vec3_formalize(vp.up);
     } else {
-        clamp_pitch_and_rebuild(vp, pitchLimit);
+        clamp_pitch_and_rebuild(vp, pitchLimit, t);
     }
     translate_levels(vp, velocity * kFrameStep, vp.forward);
 }
@@ -89,6 +124,12 @@
     Vec3 r{};
     vec3_cross(r, f, kWorldUp);
     vec3_formalize(r);
+    if (pitched_over(vp, r, f)) {
+        // Ease back the way the viewer came. Easing on to the far side would
+        // take the right axis through zero and squeeze the picture flat.
+        vec3_scale(r, -1);
+        vec3_scale(f, -1);
+    }
     return blend_basis(vp, r, kWorldUp, f, 0.1);
 }
 
